The stretcher can write a picture as words as well as into an image, but the tests exercise the word output with just one pair of sizes and one stride, on a fresh stretcher. Hold it to the same pixels as the image output: the hand-worked small examples, and the run of sizes that one stretcher goes through, with both outputs taking turns. Include steps in that run where a single one of the four sizes changes. Check the rows' spacing for several strides, including rows without a gap. This matters because a wrong frame on either path should fail a test.

Stretcher has two outputs: ToImage fills an Image with red, green and blue bytes, and ToWords fills rows of 0x00RRGGBB words that lie a stride apart. The tests treat them very unequally. The hand-worked examples and the long run of sizes go through ToImage, while ToWords is called once, in WritesWordsRowsAStrideApart, with an 11 x 6 source, a 21 x 9 target and a stride of 24.

That leaves several things about the word output unpinned. It is never asked for a smaller picture, nor for the picture's own size, nor for rows that follow each other without a gap. It is also never asked of a stretcher that has already worked on something else. The class keeps its neighbours, weights and row buffers between calls so that a later frame allocates nothing, and that kind of reuse is where a stale value can slip into a frame. A fresh Stretcher cannot reveal it.

The run of sizes has a gap of its own. Between any two neighbouring cases at least two of the four numbers change: 640 x 480 to 1280 x 720 is followed by 640 x 480 to 152 x 112, which changes both target sizes, and the other steps change more or the same number. If the check for changed sizes forgot one of the four, another changed number would still trigger the recalculation, and the run would pass.

A concrete step shows what a forgotten size would do. Going from 12 x 10 to 18 x 14 and then from 8 x 10 to 18 x 14 changes the source width alone. For the last target column the centre lies at 17.5 * 12 / 18 - 0.5, about 11.17, in the first case, and at about 7.28 in the second. Columns kept from the first case would therefore point at pixel 11 of a row that has 8. None of the present steps isolates that mistake; the new one does.

I extend the existing run instead of writing a separate test for this. The loop already builds two noise pictures for each case, uses one stretcher throughout and names the sizes in its trace, so the new steps only need rows in the table. Starting from 12 x 10 to 18 x 14, eight steps follow, each changing one number. Every size goes once down and once up: the source width goes 12, 8, 15, the source height 10, 6, 13, the target width 18, 25, 11 and the target height 14, 9, 20. Both directions matter because a buffer that is too short and a table that is too long are different mistakes.

In the same loop I ask the stretcher for words right after the image, from the same picture. The next picture's image then follows a word output, so the two paths take turns on the same kept state through the whole run. The expected picture comes from Reference, which I compute once and compare with both outputs. For the stride I use c.width + picture, so the first picture of each case has contiguous rows and the second has one spare word per row.

Two small helpers carry the word comparisons. WordsOf turns an expected Image into the complete buffer that ToWords should leave, gaps included, and StretchedWords runs ToWords over a buffer filled beforehand. Both use the filler 0xDEADBEEF that the stride test uses today, now named kUntouched. Its top byte is 0xDE while a pixel's word has zero there, so a pixel that was never written cannot pass for a correct one, and a pixel written into a gap cannot pass for filler.

Comparing only against Reference has a weakness: the expected words would rest on the same formula and the same conversion everywhere. So the hand-worked examples get words too. The source {0, 255} stretched to 4 gives the reds 0, 64, 191 and 255 today; the words must be 0x000000, 0x400000, 0xBF0000 and 0xFF0000, since Row leaves green and blue at zero. I derive these by shifting the listed reds, without going through WordsOf.

The column example distinguishes the channels better, because its blue is a constant 40 while red rises and green falls. Its four pixels are 0, 255, 40, then 64, 191, 40, then 191, 64, 40 and finally 255, 0, 40. As words they are 0x0000FF28, 0x0040BF28, 0x00BF4028 and 0x00FF0028, which I write out literally. Swapped channels or a dirty top byte would show at once, whatever the helpers do.

The stride test becomes a small table. It keeps 21 x 9 at 24 and adds the same size at 21, the picture's own 11 x 6 at 13, 5 x 4 at 32 and 1 x 9 at 3. For 21 x 9 the buffer has 216 words at stride 24, of which 27 must stay untouched, while at stride 21 all 189 belong to pixels. The 5 x 4 case is the opposite extreme: 20 words written and 108 left alone. That should catch a row writer that works on several pixels at a time and runs past a short row.

I keep the word-by-word comparison in that test, even though comparing whole vectors would be shorter. Its message gives the column and row of a wrong word, which is what one needs when a stride is off, and with several cases the message now also names the size and the stride. In the large run I compare whole vectors, as the image check there does, because 1280 x 720 separate expectations per picture would be wasteful.

I considered a negative stride, which the signed std::ptrdiff_t parameter would permit for rows stored bottom-up. The header only promises rows `stride` words apart and says nothing about direction, so a test would be inventing a contract; I leave it out. The sizes I add need no allowance for rounding either. Reference divides exact halves by small integers, so a weight that is a whole number of 1/256 comes out exactly and any other lies far from the next whole number compared with the precision of a double. Truncating it is therefore unambiguous.

@@ -23,6 +23,27 @@
   return reds;
 }
 
+// What the words hold before a stretch; no pixel's word has anything in its top byte.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// The words an image should come out as: 0x00RRGGBB, each row at its stride, the rest untouched.
+std::vector<std::uint32_t> WordsOf(const Image& image, int stride) {
+  std::vector<std::uint32_t> words(static_cast<size_t>(stride) * image.height, kUntouched);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.at(x, y);
+      words[static_cast<size_t>(y) * stride + x] = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+  return words;
+}
+
+// The words the stretcher does write.
+std::vector<std::uint32_t> StretchedWords(Stretcher& stretcher, const Image& source, int width, int height, int stride) {
+  std::vector<std::uint32_t> words(static_cast<size_t>(stride) * height, kUntouched);
+  stretcher.ToWords(source, width, height, words.data(), stride);
+  return words;
+}
+
 TEST(Stretcher, SamplesAtPixelCentresBetweenNeighboursAndHoldsTheEdges) {
   const struct {
     std::vector<std::uint8_t> source;
@@ -39,6 +60,11 @@
     Image target(c.width, 1);
     Stretcher().ToImage(Row(c.source), target);
     EXPECT_EQ(Reds(target), c.stretched) << c.source.size() << " to " << c.width;
+
+    std::vector<std::uint32_t> words;
+    for (const std::uint8_t red : c.stretched) words.push_back(static_cast<std::uint32_t>(red) << 16);
+    Stretcher stretcher;
+    EXPECT_EQ(StretchedWords(stretcher, Row(c.source), c.width, 1, c.width), words) << c.source.size() << " to " << c.width;
   }
 }
 
@@ -48,6 +74,9 @@
   Image target(1, 4);
   Stretcher().ToImage(source, target);
   EXPECT_EQ(target.rgb, (std::vector<std::uint8_t>{0, 255, 40, 64, 191, 40, 191, 64, 40, 255, 0, 40}));
+  Stretcher stretcher;
+  EXPECT_EQ(StretchedWords(stretcher, source, 1, 4, 1),
+            (std::vector<std::uint32_t>{0x0000FF28, 0x0040BF28, 0x00BF4028, 0x00FF0028}));
 }
 
 // Straight from the definition: each target pixel's centre, its four neighbours (the edge held),
@@ -83,13 +112,24 @@
 }
 
 // One stretcher through a run of sizes, each twice with another picture, as a window is resized
-// between frames: every picture as the definition gives it, nothing kept from the one before.
+// between frames: every picture as the definition gives it, as an image and as words by turns,
+// nothing kept from the one before.
 TEST(Stretcher, GivesTheDefinitionsPixelsForAnySizesUpOrDown) {
   const struct {
     int sourceWidth, sourceHeight, width, height;
   } cases[] = {
       {640, 480, 1280, 720}, {640, 480, 152, 112}, {7, 5, 13, 11}, {13, 11, 7, 5}, {9, 7, 9, 7}, {1, 1, 5, 3},
       {1, 4, 3, 9},          {5, 1, 2, 1},         {2, 2, 3, 3},  {3, 2, 17, 2}, {17, 3, 3, 1}, {4, 4, 1, 1},
+      // After this one a single size changes at each step, every size once down and once up.
+      {12, 10, 18, 14},
+      {8, 10, 18, 14},   // source width
+      {8, 6, 18, 14},    // source height
+      {8, 6, 25, 14},    // width
+      {8, 6, 25, 9},     // height
+      {15, 6, 25, 9},    // source width
+      {15, 13, 25, 9},   // source height
+      {15, 13, 11, 9},   // width
+      {15, 13, 11, 20},  // height
   };
   std::mt19937 random(14);
   Stretcher stretcher;
@@ -99,7 +139,10 @@
       Image target(c.width, c.height);
       stretcher.ToImage(source, target);
       SCOPED_TRACE(testing::Message() << c.sourceWidth << " x " << c.sourceHeight << " to " << c.width << " x " << c.height);
-      EXPECT_EQ(target.rgb, Reference(source, c.width, c.height).rgb);
+      const Image expected = Reference(source, c.width, c.height);
+      EXPECT_EQ(target.rgb, expected.rgb);
+      const int stride = c.width + picture;  // the rows without a gap, then with one
+      EXPECT_EQ(StretchedWords(stretcher, source, c.width, c.height, stride), WordsOf(expected, stride));
       if (c.width == c.sourceWidth && c.height == c.sourceHeight) {
         EXPECT_EQ(target.rgb, source.rgb);
       }
@@ -111,16 +154,25 @@
 TEST(Stretcher, WritesWordsRowsAStrideApart) {
   std::mt19937 random(7);
   const Image source = Noise(11, 6, random);
-  const int width = 21, height = 9, stride = 24;
-  std::vector<std::uint32_t> words(static_cast<size_t>(stride) * height, 0xDEADBEEF);
-  Stretcher().ToWords(source, width, height, words.data(), stride);
-  const Image expected = Reference(source, width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < stride; ++x) {
-      const std::uint8_t* p = x < width ? expected.at(x, y) : nullptr;
-      const std::uint32_t wanted = p ? static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]) : 0xDEADBEEF;
-      EXPECT_EQ(words[static_cast<size_t>(y) * stride + x], wanted) << x << ", " << y;
-    }
+  const struct {
+    int width, height, stride;
+  } cases[] = {
+      {21, 9, 24},
+      {21, 9, 21},  // no gap between the rows
+      {11, 6, 13},  // the picture's own size
+      {5, 4, 32},   // a gap wider than the row
+      {1, 9, 3},
+  };
+  for (const auto& c : cases) {
+    Stretcher stretcher;
+    const std::vector<std::uint32_t> words = StretchedWords(stretcher, source, c.width, c.height, c.stride);
+    const std::vector<std::uint32_t> wanted = WordsOf(Reference(source, c.width, c.height), c.stride);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.stride; ++x) {
+        const size_t i = static_cast<size_t>(y) * c.stride + x;
+        EXPECT_EQ(words[i], wanted[i]) << c.width << " x " << c.height << " at " << c.stride << ": " << x << ", " << y;
+      }
+  }
 }
 
 }  // namespace
